The empirical formula part takes bare numbers only. A percentage given as "40 %", a mass given as "200 mg" or a molar mass given as "180 g/mol" is refused as not a number, although our own results write molar masses with that unit.

Please accept the unit after the number: "%" for percentages, "g" or "mg" for masses, and "g/mol" for the molar mass. A mass in the other of the two mass units should be converted to the chosen one, with a message naming the field if it becomes too large. Bare numbers must keep their present meaning.

ReadTerms hands row.value to ReadLabField exactly as it was written, and Molecular does the same with input_.molarMass. ReadLabField ignores blanks around the text and accepts either decimal mark, but it expects the rest to be a number. A "%" or a "g" after the digits therefore makes the field fail, even when that unit is the very one the basis stands for. The field name built in ReadTerms already ends with BasisUnit in brackets, so the refusal can name the unit the user has just typed.

The molar mass is the most awkward case. Molecular writes its refusal with LabShown and "g/mol", so the program shows a mass in a form that its own input field then rejects. Someone who copies a molar mass from a result has to trim the text by hand before it is accepted. Reading "g/mol" closes that loop, and it needs no conversion, because the field is already in that unit.

For the rows, dropping whatever unit follows the number would be dangerous. With the grams basis, "200 mg" read as 200 would be wrong by a factor of 1000, and the resulting formula could look believable. So a unit has to be either understood or refused. In a mass basis I accept both "g" and "mg" and bring the value to the basis's unit. With percentages I accept only "%", because a mass cannot become a percentage without knowing the total.

I considered LabUnitFromText, which already knows the lab's unit spellings. It does not fit here, because it reads "%" as the mass per volume concentration, and it also knows units such as "mL" that make no sense for an element's share. It would also need the number and the unit separated beforehand, which is the actual work. A small TakeUnit that strips one known suffix is enough, with SplitRowValue choosing which suffixes the basis allows.

The order of the tests in SplitRowValue matters, because "mg" ends with "g". If "g" were tried first, "200 mg" would leave "200 m" and be refused. With "mg" tried first, the remaining "g" case can only be grams or something unsupported. "5 kg" loses its "g" and leaves "5 k", which ReadLabField refuses as not a number, so no prefix I have not provided for slips through as grams. The comparison is also case-sensitive, so "MG" is not taken for milligrams.

Take percentages of "40 %" for C, "6.7 %" for H and "53.3 %" for O, with a molar mass of "180 g/mol". At present the first row is refused and nothing is computed. With the units understood, the values are 40, 6.7 and 53.3, which sum to 100. With the usual atomic masses the ratios are about 1, 2 and 1, so the formula is CH2O. The molar mass is then read as 180, which is close to six times the empirical mass of about 30.03, so C6H12O6 follows.

For a mixed case, take the grams basis with C at "1.2 g" and H at "200 mg". Today the C row is already refused. In the new reading the values become 1.2 and 0.2, in grams. Divided by the atomic masses, they give about 0.0999 and 0.198, a ratio near 1.99, which lies within the 0.05 tolerance of 2. The result is CH2. If the second value is written as a bare 200, it still means 200 g, because a number without a unit keeps a power of ten of 0.

The conversion uses ScaledByPowerOfTen, which returns the value itself for a power of 0 and otherwise does one scaling and one store. That means a bare number goes through with the same bits as now, which matters because the ratios are built from the stored values. Going to milligrams and back through ToBaseUnit and FromBaseUnit would also work, but it could cost a second store for no benefit.

ReadLabField checks the amount floor of 0.001 on the number as written, before any conversion. So "0.5 mg" is accepted in the grams basis and becomes 0.0005, while a bare "0.0005" there is still refused. In the other direction, "0.0005 g" is refused in the milligrams basis, although it is half a milligram. I find this acceptable, because the message speaks of the number the user typed, and milligrams offer a way to enter small masses. It does make the comment in FindCounts too strong, so the comment has to allow for a thousandth of the floor. That is still far above zero, so the smallest amount can safely divide the others.

Scaling up can overflow. A value such as "1e37 g" in the milligrams basis probably reads and stores without trouble, but a thousand times that exceeds the Real48 limit of 2^127, and the store throws FloatOverflowError. Left alone, that exception would surface as a general overflow message without saying which row caused it. I catch it in ReadRowValue and return the field's name with kTooLarge, the lab's existing wording for a value that is too big.

A unit with no number needs a clear rule, above all when the rest is asked for. The rest flag tests row.value itself, so a lone "%" does not count as blank and does not become the rest. Once the unit is stripped, an empty text reaches ReadLabField and is refused as not a number. A lone "g/mol" behaves the same way, because Molecular checks for a blank field before it strips the unit, so it is refused instead of silently skipping the molecular formula.

Tests should pin down "40 %" and "40%" against a bare 40, and "200 mg" in grams and "0.2 g" in milligrams against their converted equivalents. They should also check "180 g/mol" against 180. On the refusing side, I want "40 g" with percentages, "5 kg" in a mass basis, a lone "%" with the rest asked for, and the overflowing conversion with its field message. The callers on the command line, in the window and on the web pass the input straight to ComputeEmpirical, so no call has to change, though whether each front end passes the unit through untouched still has to be checked.

@@ -22,7 +22,9 @@
 // before left in terms_ and result_: read the rows, complete and check the percentages, find the
 // counts, key the empirical formula, then try its multiple. A step that refuses sets the message
 // and returns false, which stops the chain. terms_ and result_.elements run in parallel, so the
-// same index means the same element in both.
+// same index means the same element in both. A value may be written with its unit after the number;
+// ReadRowValue brings it to the unit of the basis, so the steps after ReadTerms see plain numbers
+// that are all in one unit.
 const Extended kHundred = ExtendedFromInt64(100);
 // The extended values nearest to 0.5, 0.05 and 0.02.
 const Extended kPercentSumTolerance = ExtendedDiv(ExtendedFromInt64(1), ExtendedFromInt64(2));
@@ -52,7 +54,43 @@
   }
 }
 
-// One accepted row. When rest is true, value stays unset until CompleteAndCheckSum fills it in.
+// Takes unit, and the blanks around it, off the end of text, and tells whether it was there. The
+// case counts, as it does for the symbols: "MG" is not taken for milligrams. Only one unit comes
+// off, so "40 %%" keeps a "%" and is then refused as not a number.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (!trimmed.ends_with(unit)) {
+    return false;
+  }
+  text = TrimBlanks(trimmed.substr(0, trimmed.size() - unit.size()));
+  return true;
+}
+
+// A row's value as written: its number, and the power of ten that brings it to the basis's unit.
+struct RowValue {
+  std::string_view number;
+  int powerOfTen;
+};
+
+// A unit that does not serve the basis stays in the number, where ReadLabField refuses it.
+RowValue SplitRowValue(std::string_view written, EmpiricalBasis basis) {
+  RowValue value{written, 0};
+  if (basis == EmpiricalBasis::kPercent) {
+    TakeUnit(value.number, "%");
+    return value;
+  }
+  // "mg" is tried first because it ends with "g" too. Of "5 kg" only the "g" comes off, and the
+  // "5 k" left over is no number.
+  if (TakeUnit(value.number, "mg")) {
+    value.powerOfTen = basis == EmpiricalBasis::kGrams ? -3 : 0;
+  } else if (TakeUnit(value.number, "g")) {
+    value.powerOfTen = basis == EmpiricalBasis::kMilligrams ? 3 : 0;
+  }
+  return value;
+}
+
+// One accepted row, its value in the basis's unit. When rest is true, value stays unset until
+// CompleteAndCheckSum fills it in.
 struct Term {
   const ElementKey* element;
   Real48 value;
@@ -78,6 +116,24 @@
   bool Refuse(std::string message) {
     result_.message = std::move(message);
     return false;
+  }
+
+  // The row's value in the basis's unit. The amount floor applies to the number as written, so
+  // "0.5 mg" is accepted among grams and becomes 0.0005. A number without a unit is not scaled.
+  LabRead ReadRowValue(std::string_view field, std::string_view written) const {
+    const RowValue split = SplitRowValue(written, input_.basis);
+    LabRead read = ReadLabField(field, split.number, mark_);
+    if (!read.value) {
+      return read;
+    }
+    // Grams brought to milligrams can outgrow a Real48; caught here, the message names the field.
+    try {
+      read.value = ScaledByPowerOfTen(*read.value, split.powerOfTen);
+    } catch (const FloatOverflowError&) {
+      read.value.reset();
+      read.message = lab_texts::FieldMessage(field, lab_texts::kTooLarge);
+    }
+    return read;
   }
 
   bool ReadTerms() {
@@ -104,8 +160,9 @@
                       [&](const Term& t) { return t.element == element; })) {
         return Refuse(lab_texts::ElementTwice(symbol));
       }
-      // Without completeWithRest a blank value is not a rest; it goes to ReadLabField, which
-      // refuses it as not a number.
+      // Without completeWithRest a blank value is not a rest; it goes to ReadRowValue, which
+      // refuses it as not a number. A unit without a number is not blank, so it is never the rest
+      // and is refused the same way.
       const bool rest = input_.completeWithRest && IsBlankField(row.value);
       Term term{element, {}, rest};
       if (rest) {
@@ -113,7 +170,7 @@
       } else {
         const std::string field =
             std::string(symbol) + " (" + std::string(BasisUnit(input_.basis)) + ")";
-        LabRead read = ReadLabField(field, row.value, mark_);
+        LabRead read = ReadRowValue(field, row.value);
         if (!read.value) {
           return Refuse(std::move(read.message));
         }
@@ -173,7 +230,8 @@
       moles.push_back(Real48::Store(ExtendedDiv(term.value.Load(), term.element->mass.Load())));
     }
     // front() is valid because ReadTerms refuses an empty list. The values are above the amount
-    // floor, so the smallest amount is above zero and can divide the others.
+    // floor, or above a thousandth of it when milligrams were brought to grams, so the smallest
+    // amount is above zero and can divide the others.
     Real48 smallest = moles.front();
     for (const Real48& n : moles) {
       if (ExtendedLess(n.Load(), smallest.Load())) {
@@ -259,7 +317,11 @@
     if (IsBlankField(input_.molarMass)) {
       return;
     }
-    LabRead read = ReadLabField(lab_texts::kMolarMass, input_.molarMass, mark_);
+    // The results write molar masses in g/mol, so one copied from them is read with its unit. The
+    // unit alone leaves an empty text, which ReadLabField refuses.
+    std::string_view written = input_.molarMass;
+    TakeUnit(written, "g/mol");
+    LabRead read = ReadLabField(lab_texts::kMolarMass, written, mark_);
     if (!read.value) {
       Refuse(std::move(read.message));
       return;
